The functions that ask xwininfo about windows can be misled by a window's own title. A window whose title contains a word such as "children" or "Parent window" drops out of the child and stacking lists. A title containing "Width:" or "Map State:" is read as the window's size or state, and one containing "Parent window id:" can upset the search for its top-level window. Programs choose their titles freely, so a test can fail or pass for the wrong reason. The wording of a title should not affect the ids, geometry, visibility or parent that these functions report.

Several functions here run xwininfo and pick what they need out of its text. That text mixes two kinds of content: labels that xwininfo writes itself, and window titles that belong to the program under test. The present helpers do not separate the two, so a title can be taken for a label.

ListedIds has the plainest form of the problem. It accepts any line containing "0x" unless the line also contains "children", "Root window", "Parent window" or "Window id". Those four tests are meant for the header lines, but they search the whole line, and in a listing each child's line carries its title after the id.

Take the listing line `0x1a00007 "Your children"`, indented and followed by the class and the size. It describes an ordinary child, but line.find("children") succeeds inside the title, so ListedIds skips the line. The window is then missing from StackingOrder, ChildWindows and Tray::Icons, and nothing says so. It should come out as "27262983".

Field has the same weakness in another form. It returns whatever follows the first occurrence of a label anywhere in the text. xwininfo begins its report with a heading that names the window asked about, title included, and the real values come after it. A label inside the title is therefore found first.

For a window of 400 by 300 with the title "Height: 3", Field(r.out, "Height:") starts in the heading, and stoi reads 3 from it. WindowGeometry then returns a height of 3 with ok set to true. With the title "Height: tall" stoi throws instead, and ok stays false although the window is there. An unmapped window with "Map State: IsViewable" in its title would pass for viewable in the same way.

TopLevelOf uses Field too, with "Parent window id: " and "Root window id: ". A title that holds one of those labels makes it climb to an id that is not the parent, or makes Decimal throw when no number follows. This matters to callers: the address book's desktop test looks for the result of TopLevelOf in a stacking list, so both halves of that comparison have to be right.

Extending the list of excluded phrases does not help, because every phrase is something a title may contain. Asking for more specific labels only makes the collision rarer. What does tell the lines apart is how they begin. A listed window's line starts, after its indentation, with the id. A value's line starts with its label, and a title comes only after one of these.

So I want one place that runs xwininfo and turns its output into a small structure: whether the run succeeded, the values by label, and the listed ids in order. AskXwininfo does the run and ParseReport does the splitting. A line whose first two characters after the blanks are "0x" gives an id. Any other line with a colon is split at its first colon into label and value.

The heading needs no exclusion under this rule. It begins with "xwininfo:", so its label is "xwininfo" and the rest, title and all, becomes a value that no function asks for. The lines for the root and the parent begin with their own labels, so they cannot be taken for children, and a title after the id on those lines stays inside the value.

With the example titles, the listing line now yields "27262983" because it begins with "0x", whatever stands between the quotes. In the report with the title "Height: 3", the heading is stored under "xwininfo" and the later line under "Height" with the value "300", so the height is 300. Looking up the whole label also means that "Width" can match only a line labelled exactly that.

Some present behaviour should stay as it is. The listing functions and TopLevelOf use whatever output there is without checking that xwininfo succeeded, so the parser fills the structure in either case, and only WindowGeometry and WindowViewable look at ok. When a label occurs twice the first one is kept, as Field does. A missing number still makes stoi throw and leaves ok false.

TopLevelOf gets simpler along the way. Decimal already stops at the first character that is no hex digit, so the cutting at the next blank is not needed, and a small Id accessor can return the decimal form or "" for a missing label. The climb still ends when either id is missing or when the parent is the root, and it is still bounded to 16 levels. StackingOrder still reverses the ids, since the parser keeps the order of the output.

One matter remains to be checked: whether xwininfo writes a line break in a title as it stands. If it does, the rest of such a title would begin a line of its own, which judging by the line's beginning cannot recognise. That is a different case from a title's wording, and I would not guess at the tool's escaping here.

A test should rename a real window on a private display, which xdotool's set_window --name can do through Xdo, and compare answers before and after. With a title such as "Your children, Parent window id: none, Width: 5, Map State: none", its geometry, its visibility and its TopLevelOf should equal what they were under a plain title. Its id should still be in StackingOrder at the same position when it is a child of the root. No signature changes, so the existing callers compile as they are, and windows with ordinary titles give the same results as today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,22 +34,64 @@
     return std::to_string(std::stoul(hex, nullptr, 16));
 }
 
-// "0x..." ids of the windows xwininfo lists one per line after a header.
-std::vector<std::string> ListedIds(const std::string& text) {
-    std::vector<std::string> ids;
+// What one run of xwininfo says: values beside their labels, and the windows that -children or
+// -tree list one per line.
+struct WindowReport {
+    bool ok = false;                           // xwininfo exited 0
+    std::map<std::string, std::string> values; // by label, without its colon
+    std::vector<std::string> listed;           // decimal ids in xwininfo's order
+
+    // The text beside label, "" when the report has no such line.
+    std::string Value(const std::string& label) const {
+        const auto it = values.find(label);
+        return it == values.end() ? "" : it->second;
+    }
+
+    // The window id beside label as a decimal string, "" when the report has no such line. A
+    // window's name may follow the id; Decimal stops before it.
+    std::string Id(const std::string& label) const {
+        const std::string value = Value(label);
+        return value.empty() ? "" : Decimal(value);
+    }
+};
+
+// Window titles stand in the report as well and may hold any words, xwininfo's own labels among
+// them. So a line is judged by how it begins, where no title stands, and not by what it contains.
+WindowReport ParseReport(const std::string& text) {
+    WindowReport report;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("0x");
-        // The header lines carry "0x" ids too, of the window asked about, its parent and the root;
-        // without these tests they would be taken for children.
-        if (at == std::string::npos || line.find("children") != std::string::npos ||
-            line.find("Root window") != std::string::npos ||
-            line.find("Parent window") != std::string::npos ||
-            line.find("Window id") != std::string::npos)
+        const size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos)
             continue;
-        ids.push_back(Decimal(line.substr(at)));
-    }
-    return ids;
+        // Only the line of a listed window begins with an id. The root and the parent have a label
+        // before theirs.
+        if (line.compare(begin, 2, "0x") == 0) {
+            report.listed.push_back(Decimal(line.substr(begin)));
+            continue;
+        }
+        // The heading, "xwininfo: Window id: 0x1a "title"", is cut at its first colon like the
+        // rest, which puts the title into a value that nobody asks for.
+        const size_t colon = line.find(':', begin);
+        if (colon == std::string::npos)
+            continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        // emplace keeps the first of two lines with the same label.
+        report.values.emplace(line.substr(begin, colon - begin),
+                              value == std::string::npos ? "" : line.substr(value));
+    }
+    return report;
+}
+
+// Runs xwininfo with args. What it printed before a failure is in the report too; only ok tells
+// that it failed.
+WindowReport AskXwininfo(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"xwininfo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ToolResult r = run_tool(argv);
+    WindowReport report = ParseReport(r.out);
+    report.ok = r.ok();
+    return report;
 }
 
 // ImageMagick's geometry of a rectangle (-crop).
@@ -57,16 +100,6 @@
     // "300x40+10+20".
     return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
            std::to_string(y);
-}
-
-std::string Field(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + label.size();
-    // Runs to the end of the line and keeps the blanks after the label. On a last line without a
-    // newline the count is huge, and substr cuts it to what is left.
-    return text.substr(from, text.find('\n', from) - from);
 }
 
 } // namespace
@@ -276,16 +309,16 @@
 
 XGeometry WindowGeometry(const std::string& id) {
     XGeometry g;
-    ToolResult r = run_tool({"xwininfo", "-id", id});
-    if (!r.ok())
+    const WindowReport report = AskXwininfo({"-id", id});
+    if (!report.ok)
         return g;
-    // stoi skips the blanks Field keeps and throws on an empty field. As ok is set last, it stays
-    // false when one number is missing, even if earlier members are already filled.
+    // stoi throws on the "" of a missing line. As ok is set last, it stays false when one number
+    // is missing, even if earlier members are already filled.
     try {
-        g.x = std::stoi(Field(r.out, "Absolute upper-left X:"));
-        g.y = std::stoi(Field(r.out, "Absolute upper-left Y:"));
-        g.width = std::stoi(Field(r.out, "Width:"));
-        g.height = std::stoi(Field(r.out, "Height:"));
+        g.x = std::stoi(report.Value("Absolute upper-left X"));
+        g.y = std::stoi(report.Value("Absolute upper-left Y"));
+        g.width = std::stoi(report.Value("Width"));
+        g.height = std::stoi(report.Value("Height"));
         g.ok = true;
     } catch (const std::exception&) {
     }
@@ -293,10 +326,10 @@
 }
 
 bool WindowViewable(const std::string& id) {
-    ToolResult r = run_tool({"xwininfo", "-id", id});
+    const WindowReport report = AskXwininfo({"-id", id});
     // X calls a window viewable only when it and all its ancestors are mapped, so a mapped child
     // of an unmapped window gives false.
-    return r.ok() && Field(r.out, "Map State:").find("IsViewable") != std::string::npos;
+    return report.ok && report.Value("Map State").find("IsViewable") != std::string::npos;
 }
 
 FrameExtents WindowFrameExtents(const std::string& id) {
@@ -323,24 +356,19 @@
     // Bounds the climb, as each level costs a process; after 16 levels the window reached so far
     // is returned.
     for (int depth = 0; depth < 16; ++depth) {
-        ToolResult r = run_tool({"xwininfo", "-id", current, "-tree"});
-        // The label ends in a blank so that the field begins with the id itself; cutting at the
-        // next blank then drops the window's name.
-        const std::string parent = Field(r.out, "Parent window id: ");
-        const std::string root = Field(r.out, "Root window id: ");
-        if (parent.empty() || root.empty())
+        const WindowReport report = AskXwininfo({"-id", current, "-tree"});
+        const std::string parent = report.Id("Parent window id");
+        const std::string root = report.Id("Root window id");
+        // A window that is gone has neither line; the climb ends at the last id known.
+        if (parent.empty() || root.empty() || parent == root)
             return current;
-        const std::string p = Decimal(parent.substr(0, parent.find(' ')));
-        if (p == Decimal(root.substr(0, root.find(' '))))
-            return current;
-        current = p;
+        current = parent;
     }
     return current;
 }
 
 std::vector<std::string> StackingOrder() {
-    ToolResult r = run_tool({"xwininfo", "-root", "-children"});
-    std::vector<std::string> ids = ListedIds(r.out);
+    std::vector<std::string> ids = AskXwininfo({"-root", "-children"}).listed;
     // The result runs from bottom to top: where two windows overlap, the later entry covers the
     // earlier one.
     std::reverse(ids.begin(), ids.end()); // xwininfo lists the top first
@@ -360,8 +388,7 @@
 std::vector<std::string> ChildWindows(const std::string& id) {
     // Lists direct children only, unlike the -tree listing that Tray::Icons reads, which goes down
     // all levels.
-    ToolResult r = run_tool({"xwininfo", "-id", id, "-children"});
-    return ListedIds(r.out);
+    return AskXwininfo({"-id", id, "-children"}).listed;
 }
 
 Rgb ScreenPixel(int x, int y) {
@@ -494,9 +521,9 @@
         return {};
     // The panel holds a placeholder of its own (1 by 1); an embedded icon is
     // a viewable window of its size somewhere below the panel.
-    ToolResult r = run_tool({"xwininfo", "-id", window_, "-tree"});
+    const WindowReport panel = AskXwininfo({"-id", window_, "-tree"});
     std::vector<std::string> icons;
-    for (const std::string& c : ListedIds(r.out)) {
+    for (const std::string& c : panel.listed) {
         XGeometry g = WindowGeometry(c);
         if (g.ok && g.width > 1 && g.height > 1 && WindowViewable(c))
             icons.push_back(c);
